When a game changes on purpose, its golden tests fail until somebody replaces the expected dumps by hand. The test run removes the dump it just produced, so there is nothing to copy. I want `engine.dll --test-project PATH --accept [NAME...]` to take the new dump as the expected one where the two differ or none exists yet. With names, only those tests may be accepted, and an unknown name is refused before any test runs. Accepted tests are reported and counted separately, and are not failures. Runs without `--accept` must behave as they do now.

Today `golden_one` replays a test, compares the dump with `expected_path`, and then calls `remove(dump.c_str())` whatever the result was. A test therefore ends in one of two ways: it passes, or it prints FAILED with a reason. If the difference is intended, the content that should become the new expected dump has already been in memory in `got` and on disk under `temp/`, and both are gone by the time the developer reads the message.

The same happens with a new test. Suppose `game/tests/walk.rep` exists and `game/tests/walk.dump` does not. The replay runs to status 0, `golden_read(expected_path, &expected)` fails, and the output is `walk: FAILED (no game/tests/walk.dump)`. The engine has probably written a perfectly good dump at that moment, but the only way to obtain it is to start the engine again by hand with `--headless`, `--project`, `--replay` and `--dump`, which is exactly the argument list that `golden_one` already builds.

So the natural place for the feature is inside `golden_one`, after the comparison, where the new content is known. An alternative would be to keep the failed dump in `temp/` and let the developer copy it. That leaves the copying and renaming manual for each test, and it changes what an ordinary run leaves behind. I prefer an explicit `--accept` word, because an ordinary run must never rewrite the files it is checking against.

The command line has room for this. `golden_main` currently insists on `argc != 3` being false, so any fourth argument gets the usage line and status 2, and no working call can change meaning. The caller in the headless start-up hands `argc` and `argv` straight to `golden_main` once `golden_requested` says yes, so the extra words need no work there. I accept exactly one shape: `--accept` as `argv[3]`, with everything after it read as test names. With `argc` equal to 3, the range from `argv + 3` to `argv + argc` is empty, so the same expression also serves the plain run.

Accepting everything at once is convenient, but it is blunt. If a change is meant to affect `walk` and accidentally breaks `jump`, a blanket accept would hide the accident. That is why names matter: with `--accept walk`, all tests still run, `walk` may be accepted, and `jump` is compared as usual and can still fail. I considered making names restrict which tests run, but that would be a filter, a different feature, and it would lose the check on the remaining tests.

A mistyped name must not be silent. If `--accept wlak` simply matched nothing, the run would report `walk` as FAILED and the developer would wonder why the option did nothing. I check the names against the list of tests in the folder before the first replay starts, print which `.rep` is missing, and return 2, the same status as a wrong command line. Nothing has been rewritten at that point.

Not every failure is one that accepting can settle. When `status` is not 0 the engine did not finish properly, and a dump from such a run must not become the reference. The test stays FAILED with the status in its message, and the expected file is untouched. When the status is 0 but no dump can be read, there is nothing to accept either. In that case I replace the reason with `no dump written`, because with `--accept` the missing expected file is not the real obstacle. Without the option the order of the checks stays, so a test missing both files still names `expected_path`.

For this I need to know whether the new dump was read, independently of whether the expected one was. The present chain of `else if` reads `dump` only after `expected_path` has been read successfully, so `got` is empty in the very case of a new test. Reading it first into a flag, `have_dump`, and letting the chain test the flag keeps each message as it is and makes `got` available when the expected file does not exist.

Writing deserves a little care, because the file being replaced is the only expected result that test has in the folder. Opening it directly with `"wb"` would truncate it, and a full disk would then leave a damaged reference behind. `golden_write` therefore writes `path + ".new"` first, treats a failing `fwrite` or `fclose` as an error, and only then calls `rename` over the old name. If any of these steps fails, the side file is removed and the test is reported as FAILED with `cannot write` and the path, so a read-only folder does not look like success. Files are written in binary mode, so the bytes of the dump are kept as they are.

With three possible results, a `bool` no longer fits. I let `golden_one` return an outcome that indexes a small array of counts in `golden_main`. In the earlier example, `--accept` prints `walk: accepted (no game/tests/walk.dump)`, and if it is the only test the last line is `0 passed, 1 accepted, 0 failed` with exit status 0. Under the present code `--accept` gives only the usage line. The reason stays in the accepted line on purpose, since it tells the developer what was just agreed to.

The final line gains its third number only when `--accept` is given. Scripts may well parse `N passed, N failed`, so the plain run keeps printing precisely that, and the exit status is still 7 when something failed and 0 otherwise. A test whose dump already matches is still `passed` under `--accept`, and its file is not rewritten, so version control shows only dumps that really changed.

A test should pin down a few things. A differing dump with `--accept` should be reported as accepted, and a plain run afterwards should pass, provided the replay is deterministic. With a name given, a second differing test should still fail with status 7 and keep its file. A replay that ends with a nonzero status should leave its expected dump alone, and an unknown name should return 2 with no file changed. The users' documentation in `docs/replay.md` probably describes this command too, and it still has to be checked for a sentence about the new option.

@@ -6,6 +6,13 @@
 //   (tests/PROJECT/ instead of tests/ when that folder exists)
 //   prints "NAME: passed" or "NAME: FAILED ..." per test, then
 //   "N passed, N failed"; exit status 0 when none failed, 7 otherwise.
+//
+//   engine.dll --test-project PATH --accept [NAME...]
+//   the same, but where the dumps differ or there is no NAME.dump yet, the
+//   new dump becomes NAME.dump (of the named tests only, when names are
+//   given). Such a test prints "NAME: accepted ..." and is no failure; the
+//   last line is "N passed, N accepted, N failed". A replay that ends badly
+//   or leaves no dump still fails and changes nothing.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +26,9 @@
 #include "replay/replay.h"
 
 enum { GOLDEN_TESTS_MAX = 1000, GOLDEN_FILE_MAX = 64 << 20 };
+
+// How a test ended; GOLDEN_OUTCOMES is their number.
+enum { GOLDEN_PASSED, GOLDEN_ACCEPTED, GOLDEN_FAILED, GOLDEN_OUTCOMES };
 
 int32_t golden_requested(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
@@ -39,6 +49,19 @@
   }
   fclose(f);
   return out->size() <= (size_t)GOLDEN_FILE_MAX;
+}
+
+// Makes content the file at path; false when it cannot be written. It is
+// written beside the old file first, so a failure leaves that one whole.
+static bool golden_write(const std::string& path, const std::string& content) {
+  std::string beside = path + ".new";
+  FILE* f = fopen(beside.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(content.data(), 1, content.size(), f) == content.size();
+  if (fclose(f) != 0) ok = false;
+  if (ok) ok = rename(beside.c_str(), path.c_str()) == 0;
+  if (!ok) remove(beside.c_str());
+  return ok;
 }
 
 static std::string golden_line(const std::string& s, size_t at) {
@@ -74,9 +97,15 @@
   return names;
 }
 
-// One test: its replay in a headless engine, then the dumps compared.
-static bool golden_one(const char* self, const std::string& project, const std::string& folder,
-                       const std::string& name) {
+static bool golden_listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One test: its replay in a headless engine, then the dumps compared. With
+// accept, a new dump that differs from the expected one takes its place.
+// Returns GOLDEN_PASSED, GOLDEN_ACCEPTED or GOLDEN_FAILED.
+static int32_t golden_one(const char* self, const std::string& project, const std::string& folder,
+                          const std::string& name, bool accept) {
   std::string replay = folder + name + ".rep", expected_path = folder + name + ".dump";
   std::string dump = "temp/test-" + name + ".dump";
   remove(dump.c_str());
@@ -85,20 +114,29 @@
   int32_t status = process_run_list((char* const*)args);
   std::string expected, got;
   std::string why;
+  bool have_dump = status == 0 && golden_read(dump, &got);
   if (status != 0) why = "the engine ended with status " + std::to_string(status);
   else if (!golden_read(expected_path, &expected)) why = "no " + expected_path;
-  else if (!golden_read(dump, &got)) why = "no dump written";
+  else if (!have_dump) why = "no dump written";
   else why = golden_compare(expected, got);
   remove(dump.c_str());
-  if (why.empty()) printf("%s: passed\n", name.c_str());
+  int32_t outcome = why.empty() ? GOLDEN_PASSED : GOLDEN_FAILED;
+  if (accept && status == 0 && outcome == GOLDEN_FAILED) {
+    if (!have_dump) why = "no dump written";
+    else if (!golden_write(expected_path, got)) why = "cannot write " + expected_path;
+    else outcome = GOLDEN_ACCEPTED;
+  }
+  if (outcome == GOLDEN_PASSED) printf("%s: passed\n", name.c_str());
+  else if (outcome == GOLDEN_ACCEPTED) printf("%s: accepted (%s)\n", name.c_str(), why.c_str());
   else printf("%s: FAILED (%s)\n", name.c_str(), why.c_str());
   fflush(stdout);
-  return why.empty();
+  return outcome;
 }
 
 int32_t golden_main(int argc, char** argv) {
-  if (argc != 3 || strcmp(argv[1], "--test-project")) {
-    fprintf(stderr, "usage: engine.dll --test-project PATH\n");
+  bool accept = argc >= 4 && !strcmp(argv[3], "--accept");
+  if ((argc != 3 && !accept) || strcmp(argv[1], "--test-project")) {
+    fprintf(stderr, "usage: engine.dll --test-project PATH [--accept [NAME...]]\n");
     return 2;
   }
   std::string project = argv[2];
@@ -120,11 +158,23 @@
     closedir(own);
     folder += base + "/";
   }
-  int32_t passed = 0, failed = 0;
-  for (const std::string& name : golden_names(folder)) {
-    if (golden_one(self, project, folder, name)) ++passed;
-    else ++failed;
+  std::vector<std::string> names = golden_names(folder);
+  // The tests named after --accept; none named means every test.
+  std::vector<std::string> chosen(argv + (accept ? 4 : 3), argv + argc);
+  for (const std::string& name : chosen) {
+    if (golden_listed(names, name)) continue;
+    fprintf(stderr, "HEADLESS: test not found: %s%s.rep\n", folder.c_str(), name.c_str());
+    return 2;
   }
-  printf("%d passed, %d failed\n", (int)passed, (int)failed);
-  return failed ? 7 : 0;
+  int32_t counts[GOLDEN_OUTCOMES] = {0};
+  for (const std::string& name : names) {
+    bool may_accept = accept && (chosen.empty() || golden_listed(chosen, name));
+    ++counts[golden_one(self, project, folder, name, may_accept)];
+  }
+  if (accept)
+    printf("%d passed, %d accepted, %d failed\n", (int)counts[GOLDEN_PASSED],
+           (int)counts[GOLDEN_ACCEPTED], (int)counts[GOLDEN_FAILED]);
+  else
+    printf("%d passed, %d failed\n", (int)counts[GOLDEN_PASSED], (int)counts[GOLDEN_FAILED]);
+  return counts[GOLDEN_FAILED] ? 7 : 0;
 }
